The marker comparison in the PaintsRowMarkerAndName test fetches pixels one by one through Image::getPixelAt, which sets up access to the image again for every pixel, and it reads each opaque marker pixel twice. Make this comparison cheaper, because it is the per-pixel loop of the test. It must still accept and reject the same pictures, and a marker that does not load must still fail the test cleanly.

The showsMarker lambda walks over the marker with two nested loops. For each marker pixel it calls marker.getPixelAt to test the alpha. When the pixel is opaque, it calls image.getPixelAt for the painted colour and marker.getPixelAt a second time for the expected colour. In JUCE, each getPixelAt inside the image's bounds builds an Image::BitmapData for a single pixel, reads one colour from it and throws it away. The set-up therefore costs more than the read itself, and it is repeated up to three times per marker pixel.

JUCE offers Image::BitmapData for this kind of loop, so I open one read-only view on the picture and one on the marker before the loops and read all colours through getPixelColour. The expected colour goes into a local, which serves both the alpha test and the comparison. I considered only storing the marker pixel in a local and keeping getPixelAt, but that removes just the duplicate read and leaves the set-up inside the loop. Reading raw bytes would avoid a little more work, but it would tie the test to the pixel format, whereas getPixelColour handles the format itself.

Take a marker of 10 by 10 pixels, all opaque, that matches the picture. The present loop makes 100 calls for the alpha, 100 for the picture and 100 more for the expected colour, so it sets up 300 one-pixel views when everything lies inside the picture. With the new loop there are two views in total, 100 marker reads and 100 picture reads. The tolerance of 2, the early return on the first mismatch and the final requirement that compared is above zero stay as they are.

Two differences between the calls need care. First, getPixelAt returns a transparent colour outside the image, while getPixelColour expects coordinates inside it. The picture is 200 by 20 and the closed marker is checked at (4, 5), so row 15 of a marker, if it has one, would fall on y = 20, just below the picture. I therefore check the bounds before reading the picture and use juce::Colour() outside them, which gives near the same value as today. Second, a BitmapData must not be made from a null image. Today a null marker has no width or height, so the loops do not run, compared stays at 0 and the expectation fails. With the views, the same marker would cause an invalid access.

For that reason the test asserts that openMarker and closedMarker are valid straight after fetching them. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the test must stop before showsMarker receives a null image. These assertions demand nothing new of a passing run, because a null marker already makes showsMarker return false, and they say directly which image is missing. The existing checks of both markers at (4, 5) and (4, 4) continue to pin down the comparison, so I see no need for a timing check, which would depend on the machine.

@@ -429,19 +429,34 @@
         // background. The count makes a marker with no such pixel fail instead of matching
         // anything.
         int compared = 0;
-        for (int my = 0; my < marker.getHeight(); ++my)
-            for (int mx = 0; mx < marker.getWidth(); ++mx)
-                if (marker.getPixelAt (mx, my).getAlpha() == 255)
-                {
-                    ++compared;
-                    if (! near (image.getPixelAt (x + mx, y + my), marker.getPixelAt (mx, my), 2))
-                        return false;
-                }
+        // One view of each image serves the whole comparison; getPixelAt would set up a new one
+        // for every pixel. Neither image may be null here.
+        const juce::Image::BitmapData imagePixels (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData markerPixels (marker, juce::Image::BitmapData::readOnly);
+        const auto bounds = image.getBounds();
+        for (int my = 0; my < markerPixels.height; ++my)
+            for (int mx = 0; mx < markerPixels.width; ++mx)
+            {
+                const auto expected = markerPixels.getPixelColour (mx, my);
+                if (expected.getAlpha() != 255)
+                    continue;
+                ++compared;
+                // The view must not be read outside the picture, where a pixel counts as
+                // transparent, just as getPixelAt has it.
+                const auto painted = bounds.contains (x + mx, y + my)
+                                         ? imagePixels.getPixelColour (x + mx, y + my)
+                                         : juce::Colour();
+                if (! near (painted, expected, 2))
+                    return false;
+            }
         return compared > 0;
     };
 
     const auto openMarker = EmbeddedImages::folderOpenImage.getImage();
     const auto closedMarker = EmbeddedImages::folderClosedImage.getImage();
+    // showsMarker reads the markers' pixels directly, so the test stops here if one did not load.
+    ASSERT_TRUE (openMarker.isValid());
+    ASSERT_TRUE (closedMarker.isValid());
 
     folder->setOpen (false);
     auto image = paintFolder();
